Closing the revive offer while "no, thanks" is still fading in makes the text jump to its full alpha before it fades away. It should fade out from the alpha it has reached, in the same fade time as today.

The reverse case is wrong too. If the offer is shown again while the text is still on the screen, the text stays visible and can be tapped during the new delay. Every offer should start with the text hidden and bring it in only after the delay. Closing a fully shown text should look as it does now.

The decline text is driven by one tween, `tween_dullShowUp`, whose range is fixed at 0 to 1 when `Create` builds it. The update callback multiplies the reported value by `dull_alpha` and writes the result into the text's colour. `ShowUp` runs the tween forward and `HideDown` runs it backward. That is correct as long as a backward run always begins with the text fully shown, but nothing in `HideDown` guarantees this.

`HideDown` only asks whether the text's object is active. The object becomes active in `onRepeat`, when the delay ends, which is also when the fade in begins. From then until the fade in is over, the text is active but only partly opaque. A close in that window takes the backward branch, and the backward run starts from the upper end of the range, which is 1. The player sees a faint text flash up to full strength and then fade away.

With the default values the window opens 1.75 s after the offer appears and lasts 0.3 s. That is short, but it is a natural moment to act: the player may tap the video button, or "no, thanks" itself as soon as it can be seen. The countdown reaches the same closing code through `Revive` and `AgreeWithFail`, so several ways of ending an offer can meet the half-faded text.

Take a close when the last reported value is 0.2 and `dull_alpha` is 1. Under the present code the text has alpha 0.2, the backward run starts at 1, and the alpha leaps to 1 before it falls to 0. With the new code the backward run has 0.2 as its upper end, so the alpha goes from 0.2 down to 0. With `dull_alpha` at 0.5 the text is at 0.1 when the offer closes. Today it leaps to 0.5, and afterwards it simply falls from 0.1.

The second problem is in `ShowUp`. It sets `menuActive`, makes the button interactable and restarts the tween in `DELAY`, but it does not hide the text that is already there. If an earlier fade out is still running, the text's object is still active, and it stays so with whatever alpha it had. For the whole `dull_delay` the player then sees a leftover text that accepts taps. The delay exists to prevent exactly that, and the comment beside it says that the text stays inactive until then.

For example, suppose the offer is shown again 0.1 s after a close. The restart replaces the rest of the fade out, so the backward run never reaches its end and never calls `Deact`. Today the text hangs there, partly faded, for 1.75 s, then drops to transparent and fades in. With the new code `ShowUp` calls `Deact` before it sets `menuActive`, so the text is transparent and inactive until `onRepeat` switches it on. The order matters, because `Deact` also clears `menuActive`.

For the first problem I need to know how much of the text is showing when a backward run begins. I could read the alpha back from the text's colour, but that value is already multiplied by `dull_alpha`. Recovering the share would mean dividing by a tunable field that may be 0. It is safer to remember the share at the moment it is painted. I keep it in a small file-local struct, `DullFade`, which the tween's callbacks hold through a shared pointer, so it belongs to one offer and lives as long as the callbacks do. A file-level variable would be shorter, but two offers would then share it.

The range itself is chosen in the tween's `onStart`. `TweenValue` states that a new upper end takes effect at the next cycle, and `onStart` comes before the first cycle of a run. `Begin` sets the upper end to the remembered share for a backward run. For a forward run it resets the share to 0 and the upper end to 1. Resetting on every forward run is essential: otherwise an offer that follows an early close would fade in only as far as the last one had got. The exact order of `onStart` and the drawing of the range sits in the tween's step code, and it is worth checking there.

I leave the duration alone, so a fade out from 0.2 takes the same `dull_showUpTime` as one from 1. Shortening it in proportion would keep the pace constant, but it would also mean changing the tween's time at every run for a difference that hardly shows over 0.3 s. Calling `Finish` or cutting the text off at once would avoid the flash as well, but would replace one jump with another.

The close before the delay is over needs no new handling. The text is inactive then, so `HideDown` still breaks the waiting tween. There is one narrow case between the two: the text has just been activated but nothing has been painted yet. The remembered share is 0 at that point, so the backward run stays transparent throughout and ends in `Deact`. The button is already disabled by `HideDown`, so the invisible text cannot be used in the meantime.

Both directions currently set `direction` and `startState` and then call `Start`, each in its own place, with the explanation of the two start states kept in `ShowUp`. I move that into one function, `StartDullFade`, which derives the start state from the direction. The two settings always belong together, and a single place lets the comment about `DELAY` and `INIT` stand beside the choice it explains.

A test should close the offer partway through the fade in and check that the text's alpha never rises afterwards and that the object is inactive at the end. A second test should show the offer again during a fade out, expect an inactive text right after `ShowUp`, and expect full alpha once the delay and the fade have passed. If the first close comes partway through the fade in, that second test also covers the reset of the upper end. A close from a fully shown text should be pinned as well: the share is 1 there, so the backward run keeps its present range.

@@ -5,6 +5,8 @@
  * builds that tween once, on whichever of Start and ShowUp comes first.
  */
 #include "game/ui/Menu_Gamover_Fail.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "game/battle/GSt_levelLost.h"
@@ -17,6 +19,51 @@
 #include "game/ui/ReviveTimer.h"
 
 namespace game {
+
+namespace {
+
+// What the callbacks of the decline text's fade share. They hold it together, so it goes when the
+// tween that carries them goes.
+struct DullFade {
+    explicit DullFade(Menu_Gamover_Fail& menu) : offer(menu) {}
+
+    // Sets the range of the run that is starting. A fade in always rises from transparent to the
+    // full alpha. A fade out falls from what is on the screen: closed at a share of 0.2, the text
+    // goes from 0.2 to 0, where a fixed range would first flash it up to 1.
+    void Begin() {
+        TweenValue& tween = offer.tween_dullShowUp;
+        if (tween.direction == Tween::Direction::BACKWARD) {
+            tween.SetTo(shown);
+            return;
+        }
+        shown = 0.0f;
+        tween.SetTo(1.0f);
+    }
+
+    void Paint(float share) {
+        shown = share;
+        if (!offer.dull_txt) return;
+        offer.dull_txt->color = Tween::GetColorWithAlpha(offer.dullColor, offer.dull_alpha * share);
+    }
+
+    Menu_Gamover_Fail& offer;
+    // The share of dull_alpha painted last. Kept here, because getting it back from the text's
+    // colour would mean dividing by dull_alpha, which may be 0.
+    float shown = 0.0f;
+};
+
+// Runs the fade in the given direction; a run still going is replaced.
+void StartDullFade(Menu_Gamover_Fail& offer, Tween::Direction direction) {
+    TweenValue& tween = offer.tween_dullShowUp;
+    tween.direction = direction;
+    // Starting in DELAY holds the text back for dull_delay, and it stays inactive until then. The
+    // fade out starts in INIT instead, so it begins without that wait.
+    tween.startState =
+        direction == Tween::Direction::BACKWARD ? Tween::State::INIT : Tween::State::DELAY;
+    tween.Start();
+}
+
+}  // namespace
 
 void Menu_Gamover_Fail::Awake() {
     inst = this;
@@ -33,12 +80,11 @@
     // would clear menuActive and hide the text of an open offer.
     if (created) return;
     created = true;
+    const auto fade = std::make_shared<DullFade>(*this);
     tween_dullShowUp = TweenValue(
-        dull_showUpTime,
-        [this](float p) {
-            if (dull_txt) dull_txt->color = Tween::GetColorWithAlpha(dullColor, dull_alpha * p);
-        },
-        &Easing::InOutQuad::inst);
+        dull_showUpTime, [fade](float p) { fade->Paint(p); }, &Easing::InOutQuad::inst);
+    // Every run picks its range here, before its first cycle.
+    tween_dullShowUp.onStart = [fade] { fade->Begin(); };
     tween_dullShowUp.SetDelay(dull_delay);
     // The pause before the first cycle ends in onRepeat: only then can the text be tapped.
     tween_dullShowUp.onRepeat = [this] {
@@ -61,6 +107,10 @@
     // Building the countdown is what sets reviveTimer, so it has to come before the timer is shown
     // below.
     EnsureCountdown();
+    // The text may still be on the screen, in the middle of an earlier fade out. Each offer starts
+    // with it inactive, or it could be tapped before dull_delay is over. Deact also clears
+    // menuActive, so it has to come first.
+    Deact();
     menuActive = true;
     if (dull_btn) {
         dull_btn->interactable = true;
@@ -69,11 +119,7 @@
     if (dull_txt) dull_txt->text = "no, thanks";
     if (DarkenScreen::inst) DarkenScreen::inst->Show(0.55f);
     if (reviveTimer) reviveTimer->ShowUp();
-    tween_dullShowUp.direction = Tween::Direction::FORWARD;
-    // Starting in DELAY holds the text back for dull_delay, and it stays inactive until then.
-    // HideDown uses INIT instead, so the fade out begins without that wait.
-    tween_dullShowUp.startState = Tween::State::DELAY;
-    tween_dullShowUp.Start();
+    StartDullFade(*this, Tween::Direction::FORWARD);
 }
 
 void Menu_Gamover_Fail::CheckSkipitsIcon(bool hasSkipits) {
@@ -103,9 +149,8 @@
     // has not appeared and there is nothing to fade. The waiting tween is broken instead, or the
     // text would still come up over a closed offer.
     if (dull_txt && dull_txt->GetGameObject().ActiveSelf()) {
-        tween_dullShowUp.direction = Tween::Direction::BACKWARD;
-        tween_dullShowUp.startState = Tween::State::INIT;
-        tween_dullShowUp.Start();
+        // The text may be only partly faded in; the fade out goes on from there.
+        StartDullFade(*this, Tween::Direction::BACKWARD);
     } else {
         tween_dullShowUp.Break();
     }
